While a look reads the rows one after another, a window can be shown or activated after its own row was read. A later row of its family then ends on that window, whose row still says it is hidden or that the family is shown as another window. The watch can then report a family without an entry until a later look. When a window's family is found to end on a different window, and the look read that window too early, read it once more in the same look, at most once. A window new to the rows must still count as new afterwards.

A look reads its rows one after another while the desktop goes on changing, so two rows of one owner family can describe two different moments. `FFollowChanges` already deals with one half of this. When a changed row's family used to end on a window that is still marked `whyListed`, and now ends elsewhere, that old entry is set to `againDue` and read once more. The other half, the window on which the family ends now, has no such treatment.

For that new entry, the present code only calls `AddNews` with `newsRules` when the verdict is `whyFamily`. That is enough if the look has not read the entry yet, because the news makes the next round read it. If the look has already read the entry, the news alone probably changes nothing, since a second reading depends on `rgagain`, and `rgagain` is only set for the old entry.

Take an owner R with two pop-ups P and Q, in the row order P, Q, R, where the family ended on Q before the look and all three rows are due to be read. P is read as `whyFamily` ending on Q, and Q as `whyListed`. Then the user activates P, and R is read as ending on P. Under the present lines Q becomes `againDue`, and its second reading says that it now belongs to a family shown as P. P keeps its stale row, which says the family is shown as Q. No row of the three is listed, although the switcher shows P all along after the activation.

With the new lines, R's verdict leads to P's row as well. P was read before R, its row is `whyFamily` with the same `hwndOwner`, and so it becomes `againDue` beside Q. The next round reads both, and P comes out as `whyListed` while Q and R point to it. The simpler case works the same way: if P is read as `whyHidden`, is then shown, and R ends on it, P is read again and found visible.

The order of reading decides which of two disagreeing rows is the older one. Within a round the passes run in row order, so a lower row number means an earlier pass. An entry that the look has read, but not in the last round, is older than any row of that round. `FReadBefore` tests both conditions. It returns FALSE for a row that has not had its rules pass in this look, because the ordinary news already gets that row read. Since this now depends on the order of the passes, I want the comment on `FReadRowsAgainOf` to state that order.

Reading every new entry again would be simpler, but it would spend queries on entries whose rows already agree. `FEntryInDoubt` therefore looks at what the entry's row says. A `whyListed` row agrees with the family ending there. A `whyEmpty` row is not in doubt either, because the owner and pop-up walks ask about styles and visibility, never about a rectangle. A `whyFamily` row is in doubt only when its walk stopped at the same owner, since one owner at one moment gives one end; with a different `hwndOwner`, the two rows can both be right.

`whyHidden` and `whyTool` are less certain. The pop-up walk can pass on to a hidden or tool pop-up and end there when that window is its own last active pop-up, so such a row may be correct. The row does not record which way the walk ended, so I accept one extra pass in that case. It finds the same verdict and changes nothing in the result.

The extra reading has to stay bounded, because a desktop that keeps changing could otherwise hold the look in its loop. The existing states `againNo`, `againDue` and `againDone` already give that bound for the old entry, so I want both cases to share it through `ReadOnceMore`. It acts only on a row in `againNo`, so a row that both rules point to is still read again only once. For the old entry the condition and the news stay as they are today.

New windows need care, because an entry that has just been created can now be read a second time. At present every row read in a follow-up round without a copy gets one in `rowsBefore`. For a row marked `rereadWhole`, that copy would be its own first reading from the same look, and it would then serve as the row before it, including for `pfnNeeded`. A window new to the rows should have no row before at all. I therefore exclude `rereadWhole` rows from `rgfCopyNext` and leave their `rgfCopy` unset.

For rows that existed before the look, the copying keeps its meaning. The first copy is taken before the first reading, and a second reading finds `rgfCopy` set and takes no other. The comparison after the look is thus still made with the state from before it, not with the stale intermediate reading.

The case covered is a row whose verdict changed, since the check sits behind `FVerdictChanged`. If R ended on P before and still does, nothing new is followed. That suits a pop-up that is briefly hidden and shown again: its row records something that really happened, and the events for it will probably bring the next look to it.

Tests should make the change between two passes of one look. One should activate P after its row is read but before R's, and expect P listed and Q shown as P in that same look. A second should show a hidden P at the same point, once as a known window and once as a window created since the last look, which must still be reported as new. A third should let the family end on a pop-up that really is hidden, and check that it gets one extra pass and that the output does not change.

@@ -246,7 +246,9 @@
 
 // Reads again, in place, what rgreread says of each row, its text where
 // preading's pfnNeeded says so, given its copy from before in prowsBefore;
-// then places the rows anew. FALSE when memory ran out.
+// then places the rows anew. The passes of the rules are made in the order
+// of the rows, by which FReadBefore tells which of two was first. FALSE
+// when memory ran out.
 static BOOL FReadRowsAgainOf(DESKTOPROWS *prows, const unsigned char *rgreread, const DESKTOPROWS *prowsBefore,
                              const ROWREADING *preading)
 {
@@ -308,6 +310,44 @@
 
 // Whether a row read in a look is to be read once more.
 enum { againNo, againDue, againDone };
+
+// Has the row read once more in the next round of the look, unless it was
+// already: once at most, so that a desktop that keeps changing cannot keep
+// the look reading.
+static void ReadOnceMore(const DESKTOPROWS *prows, int irow, unsigned char *rgagain, NEWSBOOK *pfollow)
+{
+    if (rgagain[irow] != againNo)
+        return;
+    rgagain[irow] = againDue;
+    AddNews(pfollow, prows->rgrow[irow].hwnd, newsRules);
+}
+
+// Whether the look made the pass of the row irowFirst before that of irow,
+// a row of the last round: in an earlier round, or above it in the same.
+static BOOL FReadBefore(const unsigned char *rgreread, const unsigned char *rgreadRound, int irowFirst, int irow)
+{
+    if (rgreread[irowFirst] < rereadRules)
+        return FALSE;
+    return rgreadRound[irowFirst] < rereadRules || irowFirst < irow;
+}
+
+// Whether the row of the window that prow's family now ends on, read before
+// prow was, may be out of date: it says that the window is hidden or a tool
+// window, where a walk seldom ends, or that the walk down from the same
+// owner ended on another window. One without area is in no doubt, since the
+// walks do not ask about areas.
+static BOOL FEntryInDoubt(const WINDOWROW *prowEntry, const WINDOWROW *prow)
+{
+    switch (prowEntry->verdict.why) {
+    case whyHidden:
+    case whyTool:
+        return TRUE;
+    case whyFamily:
+        return prowEntry->verdict.hwndOwner == prow->verdict.hwndOwner;
+    default:
+        return FALSE;
+    }
+}
 
 // What a look finds changed, it follows as news is followed, whatever told
 // it (an event, or a slice of the sweep): of each window whose verdict
@@ -319,7 +359,10 @@
 // what those find. A window that was the family's entry before and is still
 // listed when a window of its family now ends elsewhere was read before
 // its change, as the look read one row after another: it is read once
-// more. rgreread and rgfCopy grow with them. FALSE when memory ran out.
+// more. So is the window that a family now ends on, when the look read it
+// first and its row does not fit that end: it was shown, say, or activated
+// in between. rgreread and rgfCopy grow with them. FALSE when memory ran
+// out.
 static BOOL FFollowChanges(DESKTOPROWS *prows, unsigned char *rgreread, BOOL *rgfCopy, const ROWREADING *preading,
                            LOOK *plook)
 {
@@ -346,8 +389,15 @@
                 continue;
             AddNews(pfollow, prow->hwnd, newsRules | (FWalked(prow) ? newsActive : 0));
             // Its words rest on the window it now ends on: listed or not.
-            if (prow->verdict.why == whyFamily)
+            // If the look read that window before it was shown or
+            // activated: once more.
+            if (prow->verdict.why == whyFamily) {
                 AddNews(pfollow, prow->verdict.hwndEntry, newsRules);
+                int irowEnd = IrowOfHwnd(prows, prow->verdict.hwndEntry);
+                if (irowEnd >= 0 && FReadBefore(rgreread, rgreadRound, irowEnd, irow) &&
+                    FEntryInDoubt(&prows->rgrow[irowEnd], prow))
+                    ReadOnceMore(prows, irowEnd, rgagain, pfollow);
+            }
             // The window its family ended on, still listed, was read before
             // it changed (the family's entry went while the look read it):
             // once more.
@@ -355,10 +405,8 @@
                                     prowBefore->verdict.hwndEntry != prow->verdict.hwndEntry
                                 ? IrowOfHwnd(prows, prowBefore->verdict.hwndEntry)
                                 : -1;
-            if (irowEntry >= 0 && prows->rgrow[irowEntry].verdict.why == whyListed && rgagain[irowEntry] == againNo) {
-                rgagain[irowEntry] = againDue;
-                AddNews(pfollow, prowBefore->verdict.hwndEntry, newsRules);
-            }
+            if (irowEntry >= 0 && prows->rgrow[irowEntry].verdict.why == whyListed)
+                ReadOnceMore(prows, irowEntry, rgagain, pfollow);
         }
         SpreadNewsToOwners(pfollow, prows->crow);
         MarkRereads(prows, pfollow, NULL, rgrereadNext);
@@ -369,8 +417,11 @@
             if (fRead && rgreread[irow] >= rereadRules)
                 rgagain[irow] = againDone;
             rgreadRound[irow] = fRead ? (unsigned char)rereadRules : (unsigned char)rereadNone;
-            rgfCopyNext[irow] = fRead && !rgfCopy[irow];
-            rgfCopy[irow] |= fRead;
+            // A window new to the rows has no row before, even when it is
+            // read twice.
+            BOOL fCopy = fRead && !rgfCopy[irow] && rgreread[irow] != rereadWhole;
+            rgfCopyNext[irow] = fCopy;
+            rgfCopy[irow] |= fCopy;
             rgreread[irow] = fRead && rgreread[irow] < rereadRules ? (unsigned char)rereadRules : rgreread[irow];
             fMore |= fRead;
         }
